The validation tests say that the concrete failure is recovered so that its code, name and nested entries can be read. A failure also carries a location, the offending text and, for an enumeration, the allowed values, and callers may build their own replies from these. Pin them down for enumeration and format failures, including text that needs escaping in the message, allowed values that contain spaces, and an enumeration failure inside a list. A format that a caller registers is tested only with text it accepts, so also cover a text it refuses.

The opening comment states what these tests read from a failure: Text for the message, and As for the code, the name and the nested entries. ValidationFailure offers more than that. It has in() for the location, value() for the offending text and values() for the allowed values of an enumeration. If a builder filled one of these wrongly while still composing the right message, a comparison of messages alone would not notice.

The registry test has a similar gap. It adds a format called "yes", whose check accepts exactly the text "yes", and then calls CheckFormat with that same text, expecting no error. This shows that the added format is found and that acceptance works. It does not show that a refusal by a caller's own check becomes a proper failure. A CheckFormat that ignored the check's result and always returned no error would satisfy that line.

I therefore extend the registry test with the text "no". The expected failure has code 601, the name "answer", the value "no" and the message answer in body must be of type yes: "no". The code matters but is not enough alone, because an unknown format is also reported as an invalid type. The message and the value settle which failure it is: for an unknown format, value() is documented to hold the format's name, which would be "yes" here and not "no".

For the fields themselves I prefer a small table in a test of its own over extra columns in a table of messages. Not every builder has an offending text: a required failure has none to report, and the header does not promise what value() holds there. The table therefore has one enumeration row and one format row, where the header's comments say what to expect. Both rows must report "body" from in(), since that is the documented location.

The format row uses a text with a quotation mark, a backslash and a newline. The message shows such a text quoted and escaped, so it is a different string from the one that was checked. value() is described as the offending text, so I expect exactly the six characters that went in, without added quotes or backslashes. The builder probably just copies its argument, and this row would catch a later change that stored the escaped form instead.

Allowed values need their own case because the message is ambiguous. The values are separated by spaces inside square brackets, so the pair "in progress" and "failed" prints as [in progress failed], and so do the three values "in", "progress" and "failed". The new test builds both failures for the name "state", first confirms that their texts are equal, and then expects values() to return the two-element and the three-element vector respectively. That shows why a caller needs values() and cannot split the message, and it also pins the order of the values.

The list test already reaches into the nested list and reads the name "userID", but the enumeration failure for "level" is not recovered from the outer list. At present the entry at index 2 is only counted, through the size of 3, and printed as part of the list's text. I recover that entry as a ValidationFailure and expect the name "level", the value "x" and the single allowed value "info". This confirms that the entry after a nested list keeps its position and its fields, and that MakeFailureList does not reduce its entries to text.

Each new recovery through As is followed by ASSERT_NE before the pointer is dereferenced, so a wrong concrete type ends the test with a clear failure and not a crash. The vector comparisons name std::string and std::vector directly, so I include their headers here and do not rely on another header to bring them in. The opening comment also has to mention the location, the offending text and the allowed values, or it would describe less than the tests read. The existing checks all stay as they are, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the date-time text test, the registry of named formats and the wording of validation
  * failures. The failure builders hand back a base::Error. Its Text gives the message, while As
- * recovers the concrete ValidationFailure or FailureList so that the code, the name and the nested
- * entries can be read.
+ * recovers the concrete ValidationFailure or FailureList so that the code, the name, the location,
+ * the offending text, the allowed values and the nested entries can be read.
  */
 #include "base/record/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace base::record {
 namespace {
@@ -49,6 +52,14 @@
   EXPECT_EQ(custom.Find("date-time"), nullptr);
   custom.Add("yes", [](std::string_view t) { return t == "yes"; });
   EXPECT_FALSE(CheckFormat(custom, "answer", "yes", "yes"));
+  // A text that the added check refuses is reported under the added format's name.
+  const base::Error refused = CheckFormat(custom, "answer", "yes", "no");
+  const auto* f = refused.As<ValidationFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code(), 601);
+  EXPECT_EQ(f->name(), "answer");
+  EXPECT_EQ(f->value(), "no");
+  EXPECT_EQ(refused.Text(), "answer in body must be of type yes: \"no\"");
 }
 
 TEST(FailureTextTest, SingleFailures) {
@@ -82,6 +93,39 @@
   }
 }
 
+TEST(FailureFieldsTest, NameLocationAndValue) {
+  struct Case {
+    base::Error failure;
+    const char* name;
+    const char* value;
+  };
+  // The message quotes and escapes a refused text, while value() hands it back as it came.
+  const Case cases[] = {
+      {EnumFailure("procType", "x", {"dedicated", "shared"}), "procType", "x"},
+      {FormatFailure("created", "date-time", "a\"b\\c\n"), "created", "a\"b\\c\n"},
+  };
+  for (const Case& c : cases) {
+    const auto* f = c.failure.As<ValidationFailure>();
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->name(), c.name);
+    EXPECT_EQ(f->in(), "body") << c.name;
+    EXPECT_EQ(f->value(), c.value);
+  }
+}
+
+TEST(FailureFieldsTest, AllowedValuesStayApart) {
+  // Spaces part the values in the message, so both texts read the same; only values() differs.
+  const std::vector<std::string> two = {"in progress", "failed"};
+  const std::vector<std::string> three = {"in", "progress", "failed"};
+  const base::Error of_two = EnumFailure("state", "x", two);
+  const base::Error of_three = EnumFailure("state", "x", three);
+  EXPECT_EQ(of_two.Text(), of_three.Text());
+  ASSERT_NE(of_two.As<ValidationFailure>(), nullptr);
+  ASSERT_NE(of_three.As<ValidationFailure>(), nullptr);
+  EXPECT_EQ(of_two.As<ValidationFailure>()->values(), two);
+  EXPECT_EQ(of_three.As<ValidationFailure>()->values(), three);
+}
+
 TEST(FailureTextTest, ListsNestLineByLine) {
   base::Error inner = MakeFailureList({RequiredFailure("userID")});
   base::Error outer =
@@ -98,6 +142,12 @@
   EXPECT_EQ(list->failures().size(), 3u);
   EXPECT_EQ(list->failures()[1].As<FailureList>()->failures()[0].As<ValidationFailure>()->name(),
             "userID");
+  // The entry after the inner list keeps its own fields, not just its text.
+  const auto* level = list->failures()[2].As<ValidationFailure>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "level");
+  EXPECT_EQ(level->value(), "x");
+  EXPECT_EQ(level->values(), std::vector<std::string>{"info"});
 }
 
 }  // namespace
